The table test for whom the queue works after a start can pass without having exercised what a row describes. Any exception during the start, even an expired wait, counts as a failed fetchMe. A row that expects only yesterday's entry after a 401 on submit looks the same if no submit ever went out. The stored entries are checked by owner and by the first order number, so a wrong second entry goes unnoticed. Make these cases fail visibly, check what an offline submit closes the form with, and cover a 401 on submit after a successful fetchMe without a stored copy.

The start section runs fetchStartAccount through await and catches std::exception, with a comment saying that a failed fetchMe counts as no account. That catch is too wide. The await helper throws std::runtime_error when its wait expires or when its event loop ends early, and this error lands in the same handler. In a row with start "failed" or "401" the test expects fetched to be false, so a start that hangs for the whole wait satisfies the very check meant to describe a backend that refused or was unreachable.

ApiService documents that a failed connection and a status outside 200 to 299 both fail a call with HttpClientError, and fetchStartAccount fails as fetchMe fails. Both start faults in the table therefore arrive as that type. I catch HttpClientError as the expected outcome and turn any other std::exception into a QFAIL with its text. I could also drop the second handler and let the exception escape the slot, but QFAIL names the cause and leaves the other rows of the table to run.

The second weakness concerns the submit. Take the row with copy false, start "failed" and submit "401". It expects only yesterday's entry in the queue and a banner of 0 before and after. With the present lines, if the click starts nothing, the stored owners are still a list holding just kTechnician, and the first taskId is still "111111111111". The row passes, although no answer of the backend was ever involved.

The sign-out count of the service separates those two situations. It is read before the start and compared once after the start and once after the submit. In the example row the difference must be 0 after the failed start and 1 after the submit, because a 401 on "/services" signs the user out. If the click does nothing, the difference stays 0 and the row fails. For the rows whose start gets the 401, the difference is already 1 after the start and must remain 1, since their submit is offline and cannot sign anybody out again.

I prefer the service's own signOutCount to the counter in the test backend. The latter counts calls of the navigator key, and whoever installs another key on the same service would silence it. Whether the window of this rig does so would still have to be checked, whereas signOutCount does not depend on it.

The third weakness is the identity of the entries. The present lines compare the owners and then the taskId of the first entry only. For the row with a kept account and an offline submit, a queue holding yesterday's entry twice gives two times kTechnician as owners and "111111111111" as the first taskId, so it passes. Comparing the whole list of order numbers expects "111111111111" followed by "123456789012", and the duplicated entry then fails. The typed number becomes a named constant, so that the form's input and the expectation cannot drift apart.

The same list is worth checking after the next sign-in. At that point an entry stored without an account is claimed, and the present loop checks only that every stored entry belongs to the technician. The counts above it show how many entries there are, but not which ones. Comparing the order numbers again pins down that claiming an entry keeps both the entries and their order. I read the stored queue once for both checks, so they speak about the same state.

An offline submit also has a visible result for the form. ServiceEntryScreen closes with false when the entry goes into the queue, and the comment above the wait says that the form stays otherwise. So for submit "offline" I expect a result exactly when the table expects a second entry, and that result must be the value false. I leave the "401" rows out of this check, because there the sign-out may act on the pages as well, and the closing value would then not be the form's decision alone. I wait for the result with QTRY_COMPARE, since closing may take some turns of the event loop.

The table also lacks one combination: copy false, start "succeeded" and submit "401". A successful fetchMe sets keptAccount whether or not a copy was stored, so this row must behave like its neighbour with copy true: both entries queued, a banner of 1 at the start, 0 after the sign-out and 2 after the next sign-in. It guards the case of a token stored by an older version whose first session ends on the submit. I do not add a row where both the start and the submit get a 401, because how often that signs out depends on whether the form still sends, and that would need checking first.

Nothing about the program changes, and no existing expectation becomes looser. The comparison of the first taskId is contained in the comparison of the full list, and the owner and banner checks keep their expected values. Two small helpers turn a stored queue into its owners and its order numbers, which keeps the long test function readable and makes a mismatch print as a list comparison.

@@ -27,11 +27,26 @@
 
 const QString kServicesPath = u"/services"_s;
 const QString kTechnician = QString::fromLatin1(devserver::seed::kTechnicianId);
+const QString kFormOrderNumber = u"123456789012"_s; // typed into the form
 
 QString owner(const QCborMap &entry) {
     return app::syncQueueEntryAccount(entry).value_or(u"-"_s); // "-": stored without account
 }
 
+QStringList ownersOf(const QList<QCborMap> &queue) {
+    QStringList owners;
+    for (const QCborMap &entry : queue)
+        owners.append(owner(entry));
+    return owners;
+}
+
+QStringList orderNumbersOf(const QList<QCborMap> &queue) {
+    QStringList numbers;
+    for (const QCborMap &entry : queue)
+        numbers.append(entry.value(u"taskId"_s).toString());
+    return numbers;
+}
+
 } // namespace
 
 class TestOfflineSession : public QObject {
@@ -40,7 +55,7 @@
     std::unique_ptr<test::ServiceEntryRig> rig;
 
     void fillHardware(app::ServiceEntryScreen *screen) {
-        QTest::keyClicks(rig->find<QLineEdit>(u"orderNumberField"_s), u"123456789012"_s);
+        QTest::keyClicks(rig->find<QLineEdit>(u"orderNumberField"_s), kFormOrderNumber);
         screen->selectCatalogItem(u"DSL-Router DR-500"_s);
         QTest::keyClicks(rig->find<QLineEdit>(u"serialNumberField"_s), u"sn-4711"_s);
     }
@@ -79,6 +94,8 @@
             << false << u"failed"_s << u"401"_s << yesterday << 0 << 0 << 1;
         QTest::newRow("kept, fetchMe succeeded, submit 401")
             << true << u"succeeded"_s << u"401"_s << both << 1 << 0 << 2;
+        QTest::newRow("no copy, fetchMe succeeded, submit 401")
+            << false << u"succeeded"_s << u"401"_s << both << 1 << 0 << 2;
     }
 
     void whoTheQueueWorksFor() {
@@ -116,14 +133,19 @@
             backend.server.stopListening();
         else if (start == u"401")
             backend.server.answerWith(u"/auth/me"_s, 401);
+        const quint64 signOutsBefore = api.signOutCount();
         bool fetched = false;
         try {
             await(app::fetchStartAccount(api));
             fetched = true;
-        } catch (const std::exception &) {
+        } catch (const app::HttpClientError &) {
             // A failed fetchMe counts as no account for the shell.
+        } catch (const std::exception &error) {
+            // Anything else is no answer of the backend (await timed out, say).
+            QFAIL(error.what());
         }
         QCOMPARE(fetched, start == u"succeeded");
+        QCOMPARE(api.signOutCount() - signOutsBefore, quint64(start == u"401" ? 1 : 0));
         QCOMPARE(api.currentAccount().value().has_value(), fetched);
         QCOMPARE(api.keptAccount().value().has_value(), start != u"401" && (copy || fetched));
         app::DashboardState dashboard(api);
@@ -142,11 +164,22 @@
         const QPointer<app::ServiceEntryScreen> page(screen);
         QTRY_VERIFY(!page || !page->isBusy());
         test::settle();
-        QStringList owners;
-        for (const QCborMap &entry : rig->storedQueue())
-            owners.append(owner(entry));
-        QCOMPARE(owners, queue);
-        QCOMPARE(rig->storedQueue().first().value(u"taskId"_s).toString(), earlier.taskId);
+        const bool queued = queue.size() > 1;
+        // Checked offline only: after a 401 the sign-out may act on the pages too.
+        if (submit == u"offline") {
+            QTRY_COMPARE(rig->result.has_value(), queued);
+            if (queued)
+                QCOMPARE(*rig->result, QVariant(false));
+        }
+        // One 401 signs out once; without it the submit never got its answer.
+        QCOMPARE(api.signOutCount() - signOutsBefore,
+                 quint64(start == u"401" || submit == u"401" ? 1 : 0));
+        QStringList orderNumbers{earlier.taskId};
+        if (queued)
+            orderNumbers.append(kFormOrderNumber);
+        const QList<QCborMap> stored = rig->storedQueue();
+        QCOMPARE(ownersOf(stored), queue);
+        QCOMPARE(orderNumbersOf(stored), orderNumbers);
         QCOMPARE(await(dashboard.countSyncQueue()), bannerAfter);
         QCOMPARE(api.keptAccount().value().has_value(),
                  start != u"401" && submit != u"401" && (copy || fetched));
@@ -159,7 +192,9 @@
         await(api.fetchMe());
         QTRY_COMPARE(dashboard.data().sync.queuedCount, afterNextSignIn);
         QCOMPARE(await(dashboard.countSyncQueue()), afterNextSignIn);
-        for (const QCborMap &entry : rig->storedQueue())
+        const QList<QCborMap> claimed = rig->storedQueue();
+        QCOMPARE(orderNumbersOf(claimed), orderNumbers);
+        for (const QCborMap &entry : claimed)
             QCOMPARE(owner(entry), kTechnician);
     }
 };
